The hold'em frame benchmarks each clear the game state by hand, in a call at the very end. A benchmark that gives up early, because the hand never reaches the player or because no software canvas or SDL renderer can be made, returns without that call. The next benchmark in the process then starts on whatever was left behind. Clearing should happen however a benchmark ends, without each one having to remember it. Benchmark names, arguments, counters and skip messages must stay as they are, and the clearing must stay outside the measured loop.

All four benchmarks here have the same frame around them. They call seatMidHand(), they report a skip and return if it gives false, they measure, and they end with testsupport::resetAll(). The pairing of seating and clearing is therefore a convention that each function body repeats, with the two halves far apart. Nothing ties the reset to the seating except that someone wrote it as the last statement.

The weakness shows on the early returns. When seatMidHand() gives false, the function calls SkipWithError and returns, and resetAll() stands below that return. In BM_HoldemTableFrameMidHand there is a second such exit when SoftwareCanvas::create gives null, and in BM_HoldemSdlRendererSameQuads another when reference.ok() is false. Those two are the worse ones, because by then the seating has succeeded and a full table is live.

This matters because the benchmarks share one process and one set of globals: the director, the current scene and the room are all reached through singletons or static members. SkipWithError ends only the current benchmark case, and the library goes on to the next one. That case then seats a player while the previous scene and room may still be there. Whether tablebench::openTable clears such leftovers itself still has to be checked, but these benchmarks should not depend on it, since on the normal path they do their own clearing.

Take the 1280 x 720 case of BM_HoldemTableFrameMidHand and suppose that SoftwareCanvas::create(1280, 720) returns null. Today the case reports "no software canvas" and returns with the table still seated, so the 1920 x 1080 case begins on top of it. With a scoped object holding the table, the same return statement runs that object's destructor, resetAll() is called, and the 1920 x 1080 case begins from a cleared state. The reported message is the same in both versions.

Now take the normal path of BM_HoldemStepAndRecord. Today it seats at 1280 x 720, runs mainLoop(kDt) once per iteration, and calls resetAll() once after the loop. With the scoped object it seats at the same size, runs the same loop, and calls resetAll() once as the function returns. The timed part is the range-for over state, so the clearing lies outside the measurement in both versions.

The idiom that fits is a small RAII class, MidHandTable, in the anonymous namespace beside seatMidHand(). Its constructor seats the player and, on failure, puts the skip message on the state. Its destructor calls resetAll(). I keep seatMidHand() as a free function, because its steps are about reaching the right moment of the hand and have nothing to do with lifetime. The class only owns the result.

The simplest alternative is to put resetAll() in front of every early return. That repairs the present exits but keeps the convention that caused the problem, and the next exit someone writes can miss it again. Another alternative is the benchmark library's own fixture class with SetUp and TearDown. That would change the reported names, and the BM_ names are worth keeping because people compare figures by them; a comment in this very code also refers to a benchmark in another program by such a name.

The constructor cannot return from the benchmark, so each body still needs one check, and seated() provides it. I let the constructor report the skip because the message is identical in all four places, so the text now stands once. Throwing from the constructor would be a poor fit: a skip is an ordinary outcome here, and the destructor of an object whose constructor throws does not run, which would lose the very reset I want.

The order of destruction needs attention. In BM_HoldemTableFrameMidHand the canvas is a local that today is still alive while resetAll() runs, and the same holds for the SdlReference. With MidHandTable declared first, C++ destroys the later locals first, so the canvas or the reference now goes before the reset. I believe this is safe, because BM_HoldemTableFrameOnANewCanvas already works that way: it calls canvas.reset() in every iteration and reaches resetAll() only after the loop. The class comment states that the table is to be declared before whatever draws it, since the order is easy to disturb later.

A failed seating is the other edge case. _seated is then false, but the object is fully constructed, so its destructor still runs resetAll(). That is intended, since seatMidHand() can give up after the login or after the table has opened, and there is state to clear in both situations. It does mean that resetAll() now also runs after an incomplete seating, which it does not today. It probably copes, as a reset shared by the tests has to accept a partly built state. Copying is deleted, because a copy would reset the game twice.

Nothing outside these benchmarks has to change. The registrations keep their arguments, units and iteration count, and the counters static_draws and quads are still set before the function ends. The first three bodies keep their own width and height, because the canvas and the reference need those values as well as the table.

There is no assertion to write in a benchmark, so the check is in how a run behaves. Making the canvas creation fail for the first size by hand should give one case skipped with "no software canvas" and the second size measured as though it ran alone. The same experiment with a seating that fails should give one "no hand with the flop on the board reached the player" per case, followed by a clean start for the next benchmark. On a normal run the set of reported names and counters should be identical to today's.

@@ -78,14 +78,32 @@
         1800);
 }
 
+// The table of one benchmark run: seated mid-hand when made, and the whole game reset when it goes
+// out of scope, whichever way the benchmark ends. When the seating fails, the run is marked as
+// skipped and seated() is false; the benchmark then only has to return. Declare it before whatever
+// draws the table (a canvas, the SDL reference), so that those are gone before the reset.
+class MidHandTable {
+  public:
+    MidHandTable(benchmark::State& state, int width, int height) : _seated(seatMidHand(width, height)) {
+        if (!_seated) state.SkipWithError("no hand with the flop on the board reached the player");
+    }
+    // Also after a failed seating, which may have got as far as the login or the table.
+    ~MidHandTable() { testsupport::resetAll(); }
+    MidHandTable(const MidHandTable&) = delete;
+    MidHandTable& operator=(const MidHandTable&) = delete;
+
+    bool seated() const { return _seated; }
+
+  private:
+    const bool _seated;
+};
+
 }  // namespace
 
 static void BM_HoldemTableFrameMidHand(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    if (!seatMidHand(width, height)) {
-        state.SkipWithError("no hand with the flop on the board reached the player");
-        return;
-    }
+    const MidHandTable table(state, width, height);
+    if (!table.seated()) return;
     auto canvas = eng::SoftwareCanvas::create(width, height);
     if (!canvas) {
         state.SkipWithError("no software canvas");
@@ -102,7 +120,6 @@
         held += static_cast<double>(canvas->getRenderer().getStaticDrawCount());
     }
     state.counters["static_draws"] = held / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    testsupport::resetAll();
 }
 BENCHMARK(BM_HoldemTableFrameMidHand)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -112,10 +129,8 @@
 // in bench_lobby.
 static void BM_HoldemTableFrameOnANewCanvas(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    if (!seatMidHand(width, height)) {
-        state.SkipWithError("no hand with the flop on the board reached the player");
-        return;
-    }
+    const MidHandTable table(state, width, height);
+    if (!table.seated()) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto canvas = eng::SoftwareCanvas::create(width, height);
@@ -126,7 +141,6 @@
         canvas.reset();
         state.ResumeTiming();
     }
-    testsupport::resetAll();
 }
 BENCHMARK(BM_HoldemTableFrameOnANewCanvas)->Args({1280, 720})->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -135,10 +149,8 @@
 // canvas does (third argument 1) or by SDL's default, nearest (0).
 static void BM_HoldemSdlRendererSameQuads(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    if (!seatMidHand(width, height)) {
-        state.SkipWithError("no hand with the flop on the board reached the player");
-        return;
-    }
+    const MidHandTable table(state, width, height);
+    if (!table.seated()) return;
     tablebench::SdlReference reference(width, height, state.range(2) != 0);
     if (!reference.ok()) {
         state.SkipWithError("no SDL software renderer");
@@ -154,7 +166,6 @@
         reference.drawFrame();
     }
     state.counters["quads"] = static_cast<double>(reference.quadCount());
-    testsupport::resetAll();
 }
 BENCHMARK(BM_HoldemSdlRendererSameQuads)
     ->Args({1280, 720, 1})
@@ -165,11 +176,8 @@
 
 // What stepping the game and recording its frame costs alone, in both figures above.
 static void BM_HoldemStepAndRecord(benchmark::State& state) {
-    if (!seatMidHand(1280, 720)) {
-        state.SkipWithError("no hand with the flop on the board reached the player");
-        return;
-    }
+    const MidHandTable table(state, 1280, 720);
+    if (!table.seated()) return;
     for (auto _ : state) eng::Director::getInstance()->mainLoop(kDt);
-    testsupport::resetAll();
 }
 BENCHMARK(BM_HoldemStepAndRecord)->Unit(benchmark::kMillisecond);
